The search for flat ground is written out three times: for a cell's general site, for its building and for an area site. The copies differ only in their numbers, so a change to the search has to be repeated by hand, and a missed copy silently moves sites. The range of grid squares around a point, the position limit of the public queries and the test for small sites are repeated in the same way. State each of these rules once, with a site type's placement numbers readable together. Generated sites and query results must stay bit-identical.

Three blocks pick a site position in the same way. Each draws a fixed number of candidates in the inner part of its square, asks `terrainHeightSpreadBelow` for the spread of heights around each one, keeps the candidate with the smallest range, and sets the site slightly above the highest sample. The general site in `generateCell` does this with 48 candidates, the building with 20 and the area site in `generateArea` with 64. The control flow is the same in all three; only the numbers and the local names differ.

The numbers that do differ are hard to find because they are spread through the loop bodies. For the general site, the range limit 0.8 appears once inside the loop and again in the condition after it, the lift 0.015 is in a separate statement, and the salts are buried in the arguments to `frac24`. If someone tunes a limit in one of the two places and forgets the other, the search and the acceptance test disagree without any compile error.

The copies also depend on a default value that has no meaning as a position. `FlatSpot` starts at x = 0, z = 0 with a range of 1.0e9. When none of the building's 20 candidates qualifies, the code still computes `y` from a top of 0 and still measures the cell's other sites against the point (0, 0). The later check `best.range < 0.42f` discards that work, so the result is right, but the reader has to follow the sentinel through several statements to see it.

I therefore describe one search by a `FlatSearch` record and run it in one function, `flattestSpot`. The record holds the square size, the candidate count, the first salt and the salt stride, the sample offsets on both axes, the range limit and the lift. There is one constant for each of the three site types, so the placement numbers of a site type can be read together.

The salts need the most care, because every draw depends on them. In all three blocks, z uses the salt directly after the one for x, so a first salt and a stride are enough. For the candidate with index 2, the general site now draws at `base + 15` and `base + 16`; with `firstSalt` 1 and `saltStride` 7 the new function computes 1 + 14 = 15, then 16. The building gives 4016 and 4017 both ways, and the area site gives 16 and 17.

The running limit must also match. The present loops recompute `std::min(best.range, 0.8f)` for each candidate. The new function starts `limit` at `rangeLimit` and lowers it to the range of each accepted candidate. Suppose the first three ranges are 0.9, 0.6 and 0.7. The present code tests them against 0.8, 0.8 and 0.6 and keeps the second. The new code tests against the same three limits and keeps the same one. A tie is still lost by the later candidate, because the comparison remains strictly less than.

`flattestSpot` returns an optional `Vec3`, which is empty when no candidate stays below the limit. An accepted range is below `rangeLimit` by construction, so the second check after each loop is no longer needed. The height is still the sum of two floats, stored in a float and only then widened to double. Adding in double instead would change low bits of `y`, and the result has to stay bit-identical, so I keep that order of operations.

I considered a template with the offsets and limits as template parameters, but it would gain little. `terrainHeightSpreadBelow` already takes spans, so a plain record with two spans fits it directly. I also considered splitting `generateCell` into one function per site. With the search moved out, the general site and the building each shrink to a few lines, and the oasis does not use this search at all, so I leave the structure of `generateCell` alone.

Both cell sites also ask the same question after finding a spot: whether every tile site within some radius is a `TimberHouse`. The radius is 70 m for the general site and 45 m for the building. `clearOfLargeTileSites` takes the radius and the spot and still queries at height 0. The kind comparison moves to `isSmallSite`, which the conflict test also uses for the site and its rival, so the definition of a small site exists once. For the building, I keep the 2025 squared-metre clearance from the cell's other sites and express it with the existing `farFrom`, whose comparison is the same strict one.

The queries have their own repetition. The lookup of area sites, the public cell query and the conflict test each compute four indices with `floorIndex` to find the squares around a point. `squaresAround` now returns them as a `SquareRange` with both ends included. For x = -100 with a reach of 500 and cells of 512 m, the present expressions give floor(-600 / 512) = -2 and floor(400 / 512) = 0; the new function evaluates the same expressions and gives the same cells -2 to 0.

I keep the nested loops at those three places instead of hiding them behind a visitor. The conflict test returns from inside its loop as soon as a rival wins, while the queries append to a vector. With a visitor, each collecting lambda would have to report whether to continue, which is more to read than two `for` lines. The z loop stays outside the x loop, so the order of the returned sites does not change.

Both public queries reject a position that is not finite or lies more than 1.0e6 m from the origin on an axis. `isQueryable` states this with the comparison turned round: a position at exactly 1.0e6 m passes today and passes with `<=` as well. The radius checks stay at their callers because they differ on purpose. The area query clamps the radius and rejects only NaN, whereas the cell query rejects negative and non-finite radii. `areaSitesWithin` must remain free of the position limit, as its comment explains, so I do not move the check into it.

Nothing changes for a caller. The road generator and the region prefetcher read cells through `cellData`, and a moved site would probably move roads with it, so exact equality is the real acceptance criterion. The program already has digest tests over the generated sites of cells and over area queries. They compare whole `PointOfInterest` values, so they should catch a wrong salt, offset or lift.

Beyond those digests, a useful test pins the less common outcomes: a cell whose building draw succeeds but which has no pad below 0.42, an area without ground below 0.85, and queries at exactly 1.0e6 m and just beyond it. A query around a negative coordinate is also worth pinning, because rounding towards zero instead of down would lose a row of cells there.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <list>
 #include <optional>
+#include <span>
 
 #include "world/random.h"
 #include "world/shared_content_cache.h"
@@ -48,24 +49,98 @@
     return squaredDistance(site.x, site.z, p.x, p.z) > minimumSquared;
 }
 
-inline bool onlySmallSites(const std::vector<PointOfInterest>& sites)
-{
-    return std::all_of(sites.begin(), sites.end(), [](const PointOfInterest& p) {
-        return p.kind == kindValue(SiteKind::TimberHouse);
-    });
-}
-
-// A flat candidate: the smallest spread of heights over a sample pattern.
-struct FlatSpot {
-    double x = 0.0, z = 0.0;
-    float range = 1.0e9f;
-    float top = 0.0f;  // largest sample
-};
+// The small tile sites, which do not keep a larger site away.
+inline bool isSmallSite(const PointOfInterest& site)
+{
+    return site.kind == kindValue(SiteKind::TimberHouse);
+}
+
+// Whether the fixed landmarks and tile sites within the radius of a spot are all
+// small ones.
+bool clearOfLargeTileSites(uint32_t seed, int generation, float radius, const Vec3& spot)
+{
+    const std::vector<PointOfInterest> nearby =
+        referencePointsOfInterest(seed, generation, radius, {spot.x, 0.0, spot.z});
+    return std::all_of(nearby.begin(), nearby.end(), isSmallSite);
+}
 
 // Candidate coordinate in the inner 76% of a square of the given size.
 inline double innerPoint(float draw, int32_t index, float size)
 {
     return static_cast<double>((draw * 0.76f + (static_cast<float>(index) + 0.12f)) * size);
+}
+
+// How one type of site looks for flat ground in its grid square. Candidate i draws
+// its x at salt firstSalt + saltStride * i and its z at the salt after that.
+struct FlatSearch {
+    float squareSize = 0.0f;  // edge of the grid square, metres
+    uint64_t candidates = 0;
+    uint64_t firstSalt = 0;
+    uint64_t saltStride = 0;
+    std::span<const double> offsetsX, offsetsZ;  // height samples around a candidate, metres
+    float rangeLimit = 0.0f;  // the spread of heights must be below this, metres
+    float lift = 0.0f;        // the site's height above the largest sample, metres
+};
+
+constexpr double generalSiteOffsets[3] = {-9.0, 0.0, 9.0};
+constexpr FlatSearch generalSiteSearch{
+    .squareSize = static_cast<float>(cellSize),
+    .candidates = 48,
+    .firstSalt = 1,
+    .saltStride = 7,
+    .offsetsX = generalSiteOffsets,
+    .offsetsZ = generalSiteOffsets,
+    .rangeLimit = 0.8f,
+    .lift = 0.015f,
+};
+
+constexpr double buildingOffsets[2] = {-2.0, 2.0};
+constexpr FlatSearch buildingSearch{
+    .squareSize = static_cast<float>(cellSize),
+    .candidates = 20,
+    .firstSalt = 4010,
+    .saltStride = 3,
+    .offsetsX = buildingOffsets,
+    .offsetsZ = buildingOffsets,
+    .rangeLimit = 0.42f,
+    .lift = 0.01f,
+};
+
+constexpr double areaSiteOffsetsX[3] = {-13.0, 0.0, 13.0};
+constexpr double areaSiteOffsetsZ[3] = {-11.0, 0.0, 11.0};
+constexpr FlatSearch areaSiteSearch{
+    .squareSize = static_cast<float>(areaSize),
+    .candidates = 64,
+    .firstSalt = 10,
+    .saltStride = 3,
+    .offsetsX = areaSiteOffsetsX,
+    .offsetsZ = areaSiteOffsetsZ,
+    .rangeLimit = 0.85f,
+    .lift = 0.015f,
+};
+
+// The flattest candidate of square (ix, iz) with the height a site takes there, or
+// nothing when no candidate is flat enough. Only a range below both the search's
+// limit and the best range so far matters, so each candidate is sampled only until
+// its range reaches the smaller of the two.
+std::optional<Vec3> flattestSpot(uint32_t seed, int generation, int32_t ix, int32_t iz, uint64_t base,
+                                 const FlatSearch& search)
+{
+    std::optional<Vec3> best;
+    float limit = search.rangeLimit;
+    for (uint64_t i = 0; i < search.candidates; ++i) {
+        const uint64_t salt = search.firstSalt + search.saltStride * i;
+        const double x = innerPoint(frac24(base + salt), ix, search.squareSize);
+        const double z = innerPoint(frac24(base + salt + 1), iz, search.squareSize);
+        const auto [range, top] =
+            terrainHeightSpreadBelow(seed, generation, x, z, search.offsetsX, search.offsetsZ, limit);
+        if (range < limit) {
+            const float y = top + search.lift;
+            best = Vec3{x, static_cast<double>(y), z};
+            limit = range;
+        }
+    }
+    return best;
 }
 
 struct Hollow {
@@ -130,26 +205,12 @@
     const uint64_t key = gridKey(cx, cz);
     const uint64_t base = static_cast<uint64_t>(seed) ^ (key | cellSiteA);
 
-    // Site A: a general site on the flattest of 48 candidates.
+    // Site A: a general site on the flattest candidate, clear of larger tile sites.
     if (frac24(base) < 0.78f) {
-        static constexpr double offsets[3] = {-9.0, 0.0, 9.0};
-        FlatSpot best;
-        for (uint64_t i = 0; i < 48; ++i) {
-            const double x = innerPoint(frac24(base + 1 + 7 * i), cx, 512.0f);
-            const double z = innerPoint(frac24(base + 2 + 7 * i), cz, 512.0f);
-            // Only the flattest candidate below 0.8 m can place the site, so each is
-            // sampled only until its range reaches the smaller of the two.
-            const float limit = std::min(best.range, 0.8f);
-            const auto [range, top] = terrainHeightSpreadBelow(seed, generation, x, z, offsets, offsets, limit);
-            if (range < limit) {
-                best = {x, z, range, top};
-            }
-        }
-        const float y = best.top + 0.015f;
-        if (best.range < 0.8f &&
-            onlySmallSites(referencePointsOfInterest(seed, generation, 70.0f, {best.x, 0.0, best.z}))) {
-            cell.sites.push_back({static_cast<int32_t>(4 + mix64(base + 91) % 5), best.x, static_cast<double>(y),
-                                  best.z, key | cellSiteA});
+        const std::optional<Vec3> spot = flattestSpot(seed, generation, cx, cz, base, generalSiteSearch);
+        if (spot && clearOfLargeTileSites(seed, generation, 70.0f, *spot)) {
+            cell.sites.push_back({static_cast<int32_t>(4 + mix64(base + 91) % 5), spot->x, spot->y, spot->z,
+                                  key | cellSiteA});
         }
     }
 
@@ -167,24 +228,12 @@
 
     // Site C: a building on a small flat pad clear of other sites.
     if (frac24(base + 4001) < 0.34f) {
-        static constexpr double offsets[2] = {-2.0, 2.0};
-        FlatSpot best;
-        for (uint64_t i = 0; i < 20; ++i) {
-            const double x = innerPoint(frac24(base + 4010 + 3 * i), cx, 512.0f);
-            const double z = innerPoint(frac24(base + 4011 + 3 * i), cz, 512.0f);
-            const float limit = std::min(best.range, 0.42f);  // as for site A
-            const auto [range, top] = terrainHeightSpreadBelow(seed, generation, x, z, offsets, offsets, limit);
-            if (range < limit) {
-                best = {x, z, range, top};
-            }
-        }
-        const float y = best.top + 0.01f;
-        const bool clearOfCell = std::all_of(cell.sites.begin(), cell.sites.end(), [&](const PointOfInterest& s) {
-            return squaredDistance(s.x, s.z, best.x, best.z) > 2025.0f;
-        });
-        if (clearOfCell && best.range < 0.42f &&
-            onlySmallSites(referencePointsOfInterest(seed, generation, 45.0f, {best.x, 0.0, best.z}))) {
-            cell.sites.push_back({10, best.x, static_cast<double>(y), best.z, key | cellSiteC});
+        const std::optional<Vec3> spot = flattestSpot(seed, generation, cx, cz, base, buildingSearch);
+        const bool clearOfCell =
+            spot && std::all_of(cell.sites.begin(), cell.sites.end(),
+                                [&](const PointOfInterest& s) { return farFrom(s, *spot, 2025.0f); });
+        if (clearOfCell && clearOfLargeTileSites(seed, generation, 45.0f, *spot)) {
+            cell.sites.push_back({10, spot->x, spot->y, spot->z, key | cellSiteC});
         }
     }
     return cell;
@@ -197,23 +246,11 @@
     if (frac24(base) >= 0.8f) {
         return std::nullopt;
     }
-    static constexpr double offsetsX[3] = {-13.0, 0.0, 13.0};
-    static constexpr double offsetsZ[3] = {-11.0, 0.0, 11.0};
-    FlatSpot best;
-    for (uint64_t k = 0; k < 64; ++k) {
-        const double x = innerPoint(frac24(base + 10 + 3 * k), ax, 1024.0f);
-        const double z = innerPoint(frac24(base + 11 + 3 * k), az, 1024.0f);
-        const float limit = std::min(best.range, 0.85f);  // as for a cell's site A
-        const auto [range, top] = terrainHeightSpreadBelow(seed, generation, x, z, offsetsX, offsetsZ, limit);
-        if (range < limit) {
-            best = {x, z, range, top};
-        }
-    }
-    if (!(best.range < 0.85f)) {
+    const std::optional<Vec3> spot = flattestSpot(seed, generation, ax, az, base, areaSiteSearch);
+    if (!spot) {
         return std::nullopt;
     }
-    const float y = best.top + 0.015f;
-    return PointOfInterest{static_cast<int32_t>(11 + mix64(base + 97) % 3), best.x, static_cast<double>(y), best.z,
+    return PointOfInterest{static_cast<int32_t>(11 + mix64(base + 97) % 3), spot->x, spot->y, spot->z,
                            key | areaSite};
 }
 
@@ -313,16 +350,35 @@
     return static_cast<int32_t>(std::floor(v / size));
 }
 
+// A block of grid squares; both ends belong to it.
+struct SquareRange {
+    int32_t x0 = 0, x1 = 0;
+    int32_t z0 = 0, z1 = 0;
+};
+
+// The squares of the given edge length that lie within reach of (x, z) along each axis.
+inline SquareRange squaresAround(double x, double z, float reach, double size)
+{
+    return {floorIndex(x - reach, size), floorIndex(x + reach, size), floorIndex(z - reach, size),
+            floorIndex(z + reach, size)};
+}
+
+// Whether the public queries answer for a position: finite and at most 1e6 m from
+// the origin along x and z.
+inline bool isQueryable(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.z) && std::fabs(p.x) <= 1.0e6 && std::fabs(p.z) <= 1.0e6;
+}
+
 // The area sites within r (0..1200) of a finite point, wherever it lies: the
 // 1e6 m limit belongs to the public queries, not to a site's rivals, so a site
 // near the edge still meets the area sites just beyond it.
 std::vector<PointOfInterest> areaSitesWithin(uint32_t seed, int generation, float r, double x, double z)
 {
     std::vector<PointOfInterest> out;
-    const int32_t az0 = floorIndex(z - r, areaSize), az1 = floorIndex(z + r, areaSize);
-    const int32_t ax0 = floorIndex(x - r, areaSize), ax1 = floorIndex(x + r, areaSize);
-    for (int32_t az = az0; az <= az1; ++az) {
-        for (int32_t ax = ax0; ax <= ax1; ++ax) {
+    const SquareRange areas = squaresAround(x, z, r, areaSize);
+    for (int32_t az = areas.z0; az <= areas.z1; ++az) {
+        for (int32_t ax = areas.x0; ax <= areas.x1; ++ax) {
             const std::optional<PointOfInterest>& site = areaSiteCached(seed, generation, ax, az);
             if (site && withinHorizontalRadius(r, site->x, site->z, x, z)) {
                 out.push_back(*site);
@@ -342,8 +398,7 @@
 std::vector<PointOfInterest> areaPointsOfInterestNear(const World& world, float radius, const Vec3& position)
 {
     const float r = std::clamp(radius, 0.0f, maxFeatureQueryRadius);
-    if (std::isnan(r) || !std::isfinite(position.x) || !std::isfinite(position.z) || std::fabs(position.x) > 1.0e6 ||
-        std::fabs(position.z) > 1.0e6) {
+    if (std::isnan(r) || !isQueryable(position)) {
         return {};
     }
     return areaSitesWithin(world.seed, world.generation, r, position.x, position.z);
@@ -352,18 +407,16 @@
 std::vector<PointOfInterest> cellPointsOfInterestNear(const World& world, float radius, const Vec3& position)
 {
     std::vector<PointOfInterest> out;
-    if (!std::isfinite(position.x) || !std::isfinite(position.z) || std::fabs(position.x) > 1.0e6 ||
-        std::fabs(position.z) > 1.0e6 || !std::isfinite(radius) || radius < 0.0f) {
+    if (!isQueryable(position) || !std::isfinite(radius) || radius < 0.0f) {
         return out;
     }
     const float r = std::min(radius, maxFeatureQueryRadius);
     const float reach = r + 220.0f;  // a cell's sites lie in its inner part; 220 m covers the rest
-    const int32_t cz0 = floorIndex(position.z - reach, cellSize), cz1 = floorIndex(position.z + reach, cellSize);
-    const int32_t cx0 = floorIndex(position.x - reach, cellSize), cx1 = floorIndex(position.x + reach, cellSize);
+    const SquareRange cells = squaresAround(position.x, position.z, reach, cellSize);
     const auto suppressed = [&](const PointOfInterest& site) { return world.suppressedSites.count(site.id) != 0; };
 
-    for (int32_t cz = cz0; cz <= cz1; ++cz) {
-        for (int32_t cx = cx0; cx <= cx1; ++cx) {
+    for (int32_t cz = cells.z0; cz <= cells.z1; ++cz) {
+        for (int32_t cx = cells.x0; cx <= cells.x1; ++cx) {
             const std::shared_ptr<const CellData> cell = cellData(world.seed, world.generation, cx, cz);
             for (const PointOfInterest& site : cell->sites) {
                 if (suppressed(site)) {
@@ -414,8 +467,8 @@
             return false;
         }
         const float d2 = squaredDistance(rival.x, rival.z, site.x, site.z);
-        const bool siteSmall = site.kind == kindValue(SiteKind::TimberHouse);
-        const bool rivalSmall = rival.kind == kindValue(SiteKind::TimberHouse);
+        const bool siteSmall = isSmallSite(site);
+        const bool rivalSmall = isSmallSite(rival);
         if (siteSmall != rivalSmall) {
             return siteSmall && d2 < 2025.0f;
         }
@@ -433,10 +486,9 @@
             return false;
         }
     }
-    const int32_t cz0 = floorIndex(site.z - R, cellSize), cz1 = floorIndex(site.z + R, cellSize);
-    const int32_t cx0 = floorIndex(site.x - R, cellSize), cx1 = floorIndex(site.x + R, cellSize);
-    for (int32_t cz = cz0; cz <= cz1; ++cz) {
-        for (int32_t cx = cx0; cx <= cx1; ++cx) {
+    const SquareRange cells = squaresAround(site.x, site.z, R, cellSize);
+    for (int32_t cz = cells.z0; cz <= cells.z1; ++cz) {
+        for (int32_t cx = cells.x0; cx <= cells.x1; ++cx) {
             // Held for the loop: another thread may evict the cell meanwhile.
             const std::shared_ptr<const CellData> cell = cellData(seed, generation, cx, cz);
             for (const PointOfInterest& rival : cell->sites) {
